The connect options' reader is compared with getopt only on the option texts written out by hand in the table, and the environment test reads a single text with POSIXLY_CORRECT set. A wrong reading that needs a particular order of words, such as "--" taken as a host or a bad port after "--", can slip through. Compare the two readers on every text of one to three words drawn from a short representative list, add the missing orders to the table, and check that each table row still holds for the reader when POSIXLY_CORRECT is set. The reader itself stays as it is.

The reader promises two things that matter to a connect: it reads a text as GNU getopt reads it with the options "TH:P:DF", and the environment has no say in the result. The tests support both promises with examples chosen by hand. The table is good at showing one rule per row, but most faults in an option reader appear where two rules meet, and a hand-written table holds only the meetings somebody thought of.

The section about "--" shows the gap. Its rows are "-T -- -D -H h" and "-- -T", so "--" is either first or directly after a flag. Neither row puts it after a word that was passed over, and neither has an option after a "--" that was consumed as the value of -H. A reader that looks for "--" before it pairs -H with its value would treat both rows correctly and still get "-H -- -T" wrong.

The environment test is thinner still. It checks one text, whose host must come out as db.example.com and whose port as 5433, with POSIXLY_CORRECT set. That covers the worst consequence, which is losing the host and port, but it says nothing about flags, unknown letters, "--" or rejected ports under the same setting.

I want the comparison to produce its own texts. Getopt is already at hand as a second reader, so a generated text needs no expected values: the two readings only have to agree. I take eleven words and try each sequence of one, two or three of them, which is 11 + 121 + 1331, or 1463 texts. Three words are enough for an option, its value and one more word that shows whether the reader resumed in the right place.

The words stand for the kinds the rules distinguish. "-DF" is a group of flags, "-ZT" has an unknown letter before a known one, "-H" and "-P" need the next word, and "-THdb" and "-P5433" carry their values in the group. "5433" and "word" are plain words, of which only the first is a valid port. "-", "--" and the quoted empty word are the special cases. More words would multiply the texts without adding a new kind, and each unknown letter or missing value makes the reader log a warning, so a short list also keeps the log smaller.

Random texts would be the other way to do this. I prefer the full enumeration because a failure is the same on each run and the trace names the text that caused it. The loop builds the longer texts from the shorter ones, so the first failure reported tends to be a short one. POSIXLY_CORRECT has to be unset for this test, since otherwise getopt stops at the first plain word and the disagreement would be getopt's.

Take " -H -- -ZT" as an example. Both readers should give host "--", noTransactions true and unknown 1, because -H takes the next word whatever it is and the options then go on. No present row has an option after "--" as a host. With the enumeration, a reader that stopped at "--" would show hasHost false against getopt's true, and the trace would print the text.

The enumeration proves agreement, not absolute values, so the table still deserves the orders I find instructive. I add empty words around flags, "word -- -T", "-H -- -T", and "-T -P 5433 -- -P 0". The last one must give rc 0 and port 5433, because the 0 stands after the end of the options and is never read as a port. I also add "-Z -P 70000 -Y", which must be rejected with unknown equal to 1: the letter before the bad port counts, and the one after it is not reached.

These rows serve the environment check as well. With POSIXLY_CORRECT set, getopt is no longer a usable reference, so the expected values have to come from the table. Going through kCases there with only PgParseConnectOptions covers each rule under that setting, and the existing checks on host and port stay in front of it as the plain statement of the danger.

Two tests then compare a reading with a row, so the block of expectations in the table loop becomes a function, ExpectRow. It makes the same field comparisons as the loop does now. It also takes over the check on the start of the message, "Invalid port number in the connect options: ", and applies it to getopt's reading too. For a row that is not rejected it requires an empty message, where the loop at present only requires that the two messages are equal. That is a stricter check, and it fits the header's description, in which an unknown letter is logged and counted while only a bad port is posted.

The enumeration uses a second function, ExpectSame, which compares two readings field by field, including the message. I keep it separate from ExpectRow because there is no row to consult. Rejected texts matter here: for " -P word --" both readers must return the rejection, leave hasPort false and quote "word". All the values in the list are far shorter than the 64 bytes at which the reader cuts a quoted value, so the messages can be compared whole.

What these tests should pin down is agreement in each field for each generated text, and the table's values whether or not POSIXLY_CORRECT is set. I expect them to pass with the reader as it is, since its header states these rules outright. The opening comment of the tests describes only the table, so it has to mention the generated texts as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The connect options' reader: a table of option texts, each read by PgParseConnectOptions
 // and, for comparison, by GNU getopt with the options "TH:P:DF" as the connect once read
-// them (reinitialised, silent); both must agree, and agree with the table.
+// them (reinitialised, silent); both must agree, and agree with the table.  Texts made of
+// every mix of a few words are read by both as well, and must agree.
 #include <gtest/gtest.h>
 #include <getopt.h>
 
@@ -88,6 +89,38 @@
 
 constexpr int kRejected = kErrConnectRejected;
 
+// The reading is what the row says; only a rejected text has a message.
+void ExpectRow(const Reading &r, const Case &c) {
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.options.noTransactions, c.t);
+    EXPECT_EQ(r.options.reconnect, c.d);
+    EXPECT_EQ(r.options.hsfix, c.f);
+    EXPECT_EQ(r.options.hasHost, c.host != nullptr);
+    EXPECT_EQ(r.options.host, c.host != nullptr ? c.host : "");
+    EXPECT_EQ(r.options.hasPort, c.port != 0);
+    EXPECT_EQ(r.options.port, c.port);
+    EXPECT_EQ(r.options.unknown, c.unknown);
+    if (c.rc != 0) {
+        EXPECT_EQ(r.message.rfind("Invalid port number in the connect options: ", 0), 0u);
+    } else {
+        EXPECT_EQ(r.message, "");
+    }
+}
+
+// Two readings of one text agree in every field.
+void ExpectSame(const Reading &mine, const Reading &theirs) {
+    EXPECT_EQ(mine.rc, theirs.rc);
+    EXPECT_EQ(mine.options.noTransactions, theirs.options.noTransactions);
+    EXPECT_EQ(mine.options.reconnect, theirs.options.reconnect);
+    EXPECT_EQ(mine.options.hsfix, theirs.options.hsfix);
+    EXPECT_EQ(mine.options.hasHost, theirs.options.hasHost);
+    EXPECT_EQ(mine.options.host, theirs.options.host);
+    EXPECT_EQ(mine.options.hasPort, theirs.options.hasPort);
+    EXPECT_EQ(mine.options.port, theirs.options.port);
+    EXPECT_EQ(mine.options.unknown, theirs.options.unknown);
+    EXPECT_EQ(mine.message, theirs.message);
+}
+
 // One row a rule of the reader (pg_connect_options.h).
 const Case kCases[] = {
     // text                               T      D      F      host        port   unk rc
@@ -114,7 +147,11 @@
     // Words that are no options are passed over, options after them still count.
     {"dbname -T more -H h trailing",      true,  false, false, "h",        0,     0, 0},
     {"- -T",                              true,  false, false, nullptr,    0,     0, 0},
-    // "--" ends the options.
+    {"'' -T '' -D",                       true,  true,  false, nullptr,    0,     0, 0},
+    // "--" ends the options, unless it is a value.
+    {"word -- -T",                        false, false, false, nullptr,    0,     0, 0},
+    {"-H -- -T",                          true,  false, false, "--",       0,     0, 0},
+    {"-T -P 5433 -- -P 0",                true,  false, false, nullptr,    5433,  0, 0},
     {"-T -- -D -H h",                     true,  false, false, nullptr,    0,     0, 0},
     {"-- -T",                             false, false, false, nullptr,    0,     0, 0},
     // Letters of no option are warnings; the rest of their group is read on.
@@ -138,6 +175,7 @@
     {"-P ''",                             false, false, false, nullptr,    0,     0, kRejected},
     {"-P -T",                             false, false, false, nullptr,    0,     0, kRejected},
     {"-T -P 70000 -D",                    true,  false, false, nullptr,    0,     0, kRejected},
+    {"-Z -P 70000 -Y",                    false, false, false, nullptr,    0,     1, kRejected},
     {"-P 5433 -P x -H late",              false, false, false, nullptr,    5433,  0, kRejected},
 };
 
@@ -149,20 +187,9 @@
         const Reading theirs = ReadWithGetopt(c.text);
         for (const Reading *r : {&mine, &theirs}) {
             SCOPED_TRACE(r == &mine ? "PgParseConnectOptions" : "getopt");
-            EXPECT_EQ(r->rc, c.rc);
-            EXPECT_EQ(r->options.noTransactions, c.t);
-            EXPECT_EQ(r->options.reconnect, c.d);
-            EXPECT_EQ(r->options.hsfix, c.f);
-            EXPECT_EQ(r->options.hasHost, c.host != nullptr);
-            EXPECT_EQ(r->options.host, c.host != nullptr ? c.host : "");
-            EXPECT_EQ(r->options.hasPort, c.port != 0);
-            EXPECT_EQ(r->options.port, c.port);
-            EXPECT_EQ(r->options.unknown, c.unknown);
+            ExpectRow(*r, c);
         }
         EXPECT_EQ(mine.message, theirs.message);
-        if (c.rc != 0) {
-            EXPECT_EQ(mine.message.rfind("Invalid port number in the connect options: ", 0), 0u);
-        }
     }
 }
 
@@ -172,6 +199,26 @@
     const Reading r = ReadWithParser(("-P " + port).c_str());
     EXPECT_EQ(r.rc, kErrConnectRejected);
     EXPECT_EQ(r.message, "Invalid port number in the connect options: " + port.substr(0, 64));
+}
+
+// Every text of one to three of these words, in every order, reads as getopt reads it.
+TEST(PgConnectOptions, EveryMixOfWordsReadsAsGetoptReadsIt) {
+    ScopedEnv posix("POSIXLY_CORRECT", nullptr);
+    const char *const words[] = {"-DF",  "-ZT",  "-H", "-THdb", "-P", "-P5433",
+                                 "5433", "word", "-",  "--",    "''"};
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &start : texts) {
+            for (const char *word : words) {
+                const std::string text = start + " " + word;
+                SCOPED_TRACE("options [" + text + "]");
+                ExpectSame(ReadWithParser(text.c_str()), ReadWithGetopt(text.c_str()));
+                longer.push_back(text);
+            }
+        }
+        texts.swap(longer);
+    }
 }
 
 // POSIXLY_CORRECT makes getopt stop at the first word that is no option; the connect
@@ -186,6 +233,11 @@
     const Reading mine = ReadWithParser(text);
     EXPECT_EQ(mine.options.host, "db.example.com");
     EXPECT_EQ(mine.options.port, 5433);
+    // Nor does it change any row of the table.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string("options [") + c.text + "]");
+        ExpectRow(ReadWithParser(c.text), c);
+    }
 }
 
 // Readings on many threads at once each get their own values.
